What an event handler does to animators in mid-frame gives uneven results. An animator that another animator's handler starts or wakes moves in that same frame only if it was created later. One that its own handler deactivates (while culled) or disables still fires the frame's later events, and replacing the current state from a handler keeps firing the old version's. Started or woken animators should first move next frame; interrupted ones should stay at that event's time and go on from there. Replacing a looping state in a later pass with a non-looping one should also keep its place, not jump to the end.

The frame step has two parts. AdvanceAll chooses which animators move, and Advance moves one of them and fires the events it passed. Both run game code through handlers, and handlers are free to touch any animator. The weak spots are all cases where a handler changes something and the rest of the step goes on as if it had not.

The first is in AdvanceAll. It takes handles to all listed animators and tests m_playing, enabled and active only when it reaches each one. Suppose animator A has a handler that plays a state on animator B. If B comes after A in the list, B is found playing and is advanced by the whole frame at once. If B comes before A, it stays at 0 until the next frame. The list is filled by the constructor, so creation order decides.

The rule I want is that whatever was not moving when the step began waits for the next one. I collect only the animators that are playing and not held, each with its m_playSerial. According to the header, that serial changes with every Play and Stop. When the walk reaches an entry whose serial differs, a handler has stopped or restarted it, so it is skipped. The handle stays, because a handler can still destroy an animator further down.

The second weak spot is in Advance. A one-shot hands its whole stretch to FireEvents in one call, and a loop hands over a pass at a time. The header says FireEvents returns false when a handler replaced the state, stopped it or destroyed the animator. Deactivating the object or disabling the component is not among those reasons, so later events in the stretch still run. Yet AdvanceAll refuses to move such an animator, and CullWhenInactive is documented as holding where it is.

Take a one-shot of length 1 at 0.25, with events at 0.5 and 0.625, where the first handler deactivates the object. A frame of 0.5 seconds sets the time to 0.75 today, and both events fire. With the new lines the first fires, the time goes back to 0.5 and the step ends. If the object is activated again and no default state restarts it, the event at 0.625 fires on the way forward.

The obvious alternative is an extra check inside FireEvents, but its false return has a documented meaning that Advance relies on, and it does not tell where it stopped. Instead, Advance asks for the next event time in the stretch and calls FireEvents for that single point. Events are sorted by time, so an undisturbed frame fires the same events in the same order. Events that share a time still fire together, even when the first of them deactivates the object.

Going back needs care with m_playing. A one-shot that reaches 1 clears it before its handlers run, and that has to stay, because a handler calling Play sets it again. If the step is cut off at a point before 1, the state has not ended after all, so the flag is set again. At 1 it really has ended and the flag stays false. Stop cannot be undone by this, since FireEvents has already returned false in that case.

Loops have a subtle seam: 1 in one pass and 0 in the next are the same moment, and a time such as 2.0 stands for both. If the step ended between them, the events at 0 would be lost, because a stretch leaves its start out. So the points before the end are walked one by one, then the events at 1 and at 0 both fire, and only then do I ask whether the step ends there.

Rounding matters too. A held time in a later pass is the pass number plus the event's place, and taking the pass off again can give a value slightly below that place. The event would then count as not yet passed and fire again on resuming; with a handler that deactivates, it could do so every time. TimeAt moves up one float in that case. The price is that, far into a long loop, an event closer than one float step to the held one may be passed over, which I accept.

Replacing the current state from a handler is the third case. AddState swaps m_current without a new serial, while Advance holds the old version and keeps firing its events. Now a changed m_current ends the step at that point, and the next frame goes on in the new version from there. Converting the leftover time to the new length would be possible, but a handler that calls Play also drops the rest of its frame, so I keep the two alike.

AddState has a related fault outside handlers. Its comment promises that playback goes on from the same point, but a looping state counts past 1. At 2.25, swapping in a one-shot makes the next Advance compute fmin(1, 2.25 + step), which is 1, so it ends at once. With the pass taken off, the time becomes 0.25 and a step of 0.1 leads to 0.35. NormalizedTime therefore reads 0.25 right after such a swap. Other combinations keep their value, so a finished one-shot stays at 1.

I considered sampling the tracks again at the held time and decided against it. The handler may just have placed the object itself, and a track that sets the active flag could undo the deactivation that caused the hold. The values stay as the frame set them until the animator moves again. For the same reason, an object that a track deactivated during sampling is not treated as held by a handler, and its passed events go on firing as they do today.

Callers mostly add a state and play it, or set a default state, and neither path changes. The comment in Play about includeFrom has to be reworded, because Advance now also passes true, for single points. What remains is that a stretch excludes its start. The cap on passes per frame stays where it is, and so does the final stretch after it.

Tests should create two animators in both orders, let one handler play the other, and expect 0 after the frame either way. Others should deactivate, disable and replace from a handler in a one-shot and in a later pass of a loop, then check the held time, that the event does not fire twice, and that the later events arrive after resuming. One with events at both 1 and 0 of a loop should pin the seam, and one should swap at 2.25 and expect 0.25.

@@ -2,8 +2,10 @@
  * Moves animators through their states once per frame from a hook in the Poll phase, which the
  * first animator made installs. AdvanceAll picks the animators that may move; Advance works out
  * the new normalised time, samples the tracks and then has FireEvents call the handlers for the
- * stretch just passed. Handlers may play, stop or destroy the animator they run from, so
- * m_playSerial and a handle are used to notice it, and states are held by shared pointers.
+ * stretch just passed, one point after another. Handlers may play, stop or destroy the animator
+ * they run from, so m_playSerial and a handle are used to notice it, and states are held by shared
+ * pointers. A handler that deactivates or disables the animator, or replaces its current state,
+ * ends the step at its event: the time goes back there and the next step starts from it.
  */
 #include "engine/core/Animator.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // More passes than this in one frame (a tiny looping state after a long
@@ -34,6 +37,38 @@
     }();
     (void)hooked;
 }
+
+// Disabled, or inactive and culled: such an animator stays where it is.
+bool IsHeld(const Animator& animator)
+{
+    if (!animator.IsEnabled()) return true;
+    return !animator.GetGameObject().IsActiveInHierarchy() && animator.GetCullingMode() == AnimatorCullingMode::CullWhenInactive;
+}
+
+// The time of the first event after from, up to and including to.
+std::optional<float> NextEventTime(const AnimationState& state, float from, float to)
+{
+    for (const auto& event : state.Events()) {
+        if (event.time > to) break;
+        if (event.time > from) return event.time;
+    }
+    return std::nullopt;
+}
+
+// The normalised time of a place within a pass. Rounding must not put it before the place, or an
+// event there would fire a second time.
+float TimeAt(float pass, float place)
+{
+    const float time = pass + place;
+    return time - pass < place ? std::nextafter(time, pass + 1.0f) : time;
+}
+
+// Where playback stands once one state replaces another: only a looping state counts past 1, so
+// the passes are taken off for one that does not loop (2.25 becomes 0.25).
+float CarriedTime(const AnimationState& from, const AnimationState& to, float time)
+{
+    return from.IsLooping() && !to.IsLooping() ? time - std::floor(time) : time;
+}
 }  // namespace
 
 Animator::Animator()
@@ -46,14 +81,20 @@
 
 void Animator::AdvanceAll(float seconds)
 {
-    // Handlers may add or destroy animators: walk handles taken beforehand.
-    std::vector<Handle<Animator>> now(Animators().begin(), Animators().end());
-    for (const auto& handle : now) {
-        Animator* animator = handle.Get();
-        if (!animator || !animator->m_playing || !animator->IsEnabled() || animator->GetGameObject().IsDestroyRequested())
-            continue;
-        if (!animator->GetGameObject().IsActiveInHierarchy() && animator->m_cullingMode == AnimatorCullingMode::CullWhenInactive)
-            continue;
+    // Handlers may add, start, wake or destroy animators: walk handles to those that move now, so
+    // that one started or woken on the way first moves in the next frame, wherever it is listed.
+    struct Moving {
+        Handle<Animator> handle;
+        std::uint64_t serial = 0;
+    };
+    std::vector<Moving> moving;
+    for (Animator* animator : Animators())
+        if (animator->m_playing && !IsHeld(*animator)) moving.push_back({animator, animator->m_playSerial});
+    for (const auto& entry : moving) {
+        Animator* animator = entry.handle.Get();
+        // Another serial: a handler stopped it or played a state from its start.
+        if (!animator || !animator->m_playing || animator->m_playSerial != entry.serial) continue;
+        if (IsHeld(*animator) || animator->GetGameObject().IsDestroyRequested()) continue;
         animator->Advance(seconds);
     }
 }
@@ -63,9 +104,12 @@
     auto shared = std::make_shared<const AnimationState>(std::move(state));
     for (auto& existing : m_states) {
         if (existing->Name() == shared->Name()) {
-            // The current state is swapped but its normalised time stays, so playback goes on in
-            // the new one from the same point.
-            if (m_current == existing) m_current = shared;
+            // The current state is swapped but its place stays, so playback goes on in the new one
+            // from the same point.
+            if (m_current == existing) {
+                m_normalizedTime = CarriedTime(*existing, *shared, m_normalizedTime);
+                m_current = shared;
+            }
             existing = std::move(shared);
             return;
         }
@@ -104,8 +148,8 @@
     // when a handler called Play.
     ++m_playSerial;
     state->Sample(GetGameObject(), 0.0f);
-    // The stretch is the single point 0, so includeFrom must be true; Advance passes false and
-    // does not fire these again.
+    // The stretch is the single point 0, so includeFrom must be true; Advance looks only for
+    // events after the time it starts from and does not fire these again.
     FireEvents(state, 0.0f, 0.0f, true);
     return true;
 }
@@ -146,35 +190,60 @@
     const std::shared_ptr<const AnimationState> state = m_current;   // a handler may replace it
     if (!state) return;
     const float length = state->Length();
+    const bool looping = state->IsLooping();
+    if (looping && length <= 0.0f) return;   // a looping state of no length has nowhere to go
     // Half a second of a 2 s state is a step of 0.25; a state of no length is passed in one step.
     const float step = length > 0.0f ? seconds / length : 1.0f;
     const float before = m_normalizedTime;
-    if (!state->IsLooping()) {
-        m_normalizedTime = std::fmin(1.0f, before + step);
-        const bool ended = m_normalizedTime >= 1.0f;
-        // Cleared before the handlers run: one that calls Play sets it again, and clearing it
-        // afterwards would stop the new state.
-        if (ended) m_playing = false;
-        state->Sample(GetGameObject(), m_normalizedTime);
-        FireEvents(state, before, m_normalizedTime, false);
+    const float after = looping ? before + step : std::fmin(1.0f, before + step);
+    m_normalizedTime = after;
+    // Cleared before the handlers run: one that calls Play sets it again, and clearing it
+    // afterwards would stop the new state.
+    if (!looping && after >= 1.0f) m_playing = false;
+    // Tracks take the part within the pass: 2.25 is sampled at 0.25.
+    state->Sample(GetGameObject(), looping ? after - std::floor(after) : after);
+    // When a track deactivated the object, the events passed still fire.
+    const bool heldByTracks = IsHeld(*this);
+    // Asked once the handlers of a point have run: true when one of them held the animator or
+    // replaced its state. The time then goes back to that point; the tracks' values stay.
+    const auto endsAt = [&](float pass, float place) {
+        const bool replaced = m_current != state;
+        if (!replaced && (heldByTracks || !IsHeld(*this))) return false;
+        const float time = TimeAt(pass, place);
+        m_normalizedTime = replaced ? CarriedTime(*state, *m_current, time) : time;
+        if (time < 1.0f) m_playing = true;   // a state cut off before its end has not ended
+        return true;
+    };
+    // Fires the events of one pass after from, up to to; false when the step is over.
+    const auto fireWithin = [&](float pass, float from, float to) {
+        while (const std::optional<float> point = NextEventTime(*state, from, to)) {
+            // After a false the animator may be gone, so endsAt must not be asked.
+            if (!FireEvents(state, *point, *point, true) || endsAt(pass, *point)) return false;
+            from = *point;
+        }
+        return true;
+    };
+    if (!looping) {
+        fireWithin(0.0f, before, after);
         return;
     }
-    if (length <= 0.0f) return;   // a looping state of no length has nowhere to go
-    m_normalizedTime = before + step;
-    // Tracks take the part within the pass: 2.25 is sampled at 0.25.
-    state->Sample(GetGameObject(), m_normalizedTime - std::floor(m_normalizedTime));
     // Each pass fires its own events: the rest of the pass under way, every whole pass, then the start of the last.
     const int firstPass = static_cast<int>(std::floor(before));
-    const int lastPass = static_cast<int>(std::floor(m_normalizedTime));
+    const int lastPass = static_cast<int>(std::floor(after));
+    const float justBeforeEnd = std::nextafter(1.0f, 0.0f);
     float from = before - static_cast<float>(firstPass);
     int passes = 0;
     // From 0.75 to 2.25 this fires the events after 0.75 up to 1, those at 0, those after 0 up to
     // 1 and those at 0 again; the call below adds those after 0 up to 0.25. When the cap cuts the
     // loop short, that last call still runs.
     for (int pass = firstPass; pass < lastPass && passes < MostPassesPerFrame; ++pass, ++passes) {
-        if (!FireEvents(state, from, 1.0f, false)) return;
+        if (!fireWithin(static_cast<float>(pass), from, justBeforeEnd)) return;
+        // The end of a pass and the start of the next are one moment: the events of both fire
+        // before the step may end there.
+        if (!FireEvents(state, justBeforeEnd, 1.0f, false)) return;
         from = 0.0f;
         if (!FireEvents(state, 0.0f, 0.0f, true)) return;   // the next pass starts
-    }
-    FireEvents(state, from, m_normalizedTime - static_cast<float>(lastPass), false);
-}
+        if (endsAt(static_cast<float>(pass), 1.0f)) return;
+    }
+    fireWithin(static_cast<float>(lastPass), from, after - static_cast<float>(lastPass));
+}
